Each environment check holds one floating-point state from an instance's creation to its close. Real hosts often create an instance on one thread and ask for blocks on another, where the state differs. A module that remembers the state of an early call and hands that back later passes today, although it breaks such a host.

Please add a check, `environment-changing-state`, in which the host's state differs between creation, several stretches of blocks and the close. It should demand what the other environment checks demand. When the output differs, the report should name the state in force at that frame. The existing checks must keep their behaviour and messages.

`RunUnder` takes a single `sehost::CallConditions`. It sets these conditions before `NewInstance`, runs the plan, calls `Close`, and only then returns to the standard conditions. Every call into the module during that life therefore arrives in the same state. `CheckEnvironment` varies the state from one environment to the next, and varies the stack offset between runs, but never varies the state within one instance.

That leaves a real class of mistake undetected. The protocol promises that a module gives the host its own state back at each return and for the length of each host request, and that means the state of the current call. A module could instead read the control words once, in `main` or at `RequestOpen`, and reload those same words at every exit. Under constant conditions the remembered words and the current words are always equal, so the findings stay at zero.

Take such a module under MXCSR 0x9FC0 with the present code. `main` remembers 0x9FC0, each later call arrives with 0x9FC0, and each return restores 0x9FC0. `FailOnFindings` has nothing to report, and the outputs can match as well. The check passes although the module is wrong for any host whose threads hold different states.

With the new environment, the same module is created under 0x9FC0, but the first stretch, which also opens the instance, calls it with 0x3F80. At the first return from one of those calls the module reloads 0x9FC0 where 0x3F80 is expected. The call is counted as not handing the host's state back, and the check fails with the existing message.

Changing the state only between creation and running would not be enough. A module that remembers the state at the open, rather than in `main`, would still agree with every block that follows. I therefore let the state change several times while the plan runs. The five entries of `kLaterStates` are 0x3F80, the x87 word 0x0240 with the default MXCSR, 0x5F80, 0x0000 and 0x7F80. They differ from each other and from the creation's 0x9FC0, so state remembered at any earlier stage no longer matches at the next one. Each of these settings also has a constant environment of its own, so the new check mainly adds the transitions.

To describe this I introduce a `Life`: the conditions at creation, a list of conditions while the plan runs, and the conditions at the close. `RunUnder` takes a `Life` instead of one set of conditions. I prefer this to a second runner for the changing case, because the two would have to be kept in step on opening, closing and the snapshot of the files.

`RunPlan` makes all its calls under whatever conditions the thread has, so the state can only change between two calls of it. `Stretch` gives each set of running conditions its share of the plan's segments, together with the matching slice of every audio input. With the 16 segments of `kSegments` and four running states, the boundaries fall at segments 0, 4, 8, 12 and 16. The integer arithmetic also covers every segment exactly once when the count does not divide evenly.

The first stretch runs with `open` set, and the later ones clear it. `PlanRunOptions` documents that option as setting the clock, rate and block size and then opening, so leaving it on would rebuild the pins and reset the clock. With it off, the instance should simply continue at its present clock. A planned change may have a delay that reaches into a later segment. Its event is then already queued in the instance when the next stretch begins, and is handled under the new state, which is a useful case to exercise.

The comparison must isolate the state. If the standard run gave the whole plan to `RunPlan` at once while the hosted run gave it in four parts, the blocks would be divided differently, and a module sensitive to block division would fail here for the wrong reason. So the standard runs use `ConstantLife` with the same number of stretches. Both sides then receive the same segments, the same samples and the same `split`, and only the conditions differ.

For the existing environments, `later_states` is empty and `LifeIn` answers a life with one stretch. `Stretch` then selects all segments and the full inputs, and `RunPlan` is called once with `open` true, which is also its default. The conditions are the same at creation, in the run and at the close. The offsets 4, 8 and 12 are carried into every part of the life, so the stack check still covers `main` and the close.

A frame number alone would say little when an output differs in the changing run, since the reader would have to work out which state was in force. `Result` therefore records the first frame of each stretch, and `StateAt` turns a frame into the stretch number and a description of its control words. If stretches started at frames 0, 5000 and 9000, a difference at frame 5000 would be reported for stretch 2, because the comparison includes the boundary. With a single stretch `StateAt` answers an empty string, so the existing reports read as before.

The list of later states must have at least two entries, since the last one is reserved for the close and at least one must remain to open the instance. I state that where the field is declared. I use a `std::span` over a `constexpr` array rather than a vector in `Environment`, because the table is a constant and needs no allocation.

The stack offset stays constant within a life. The new environment uses offset 0, so it does not depend on 32-bit Windows and should be useful on every build. Combining changing offsets with changing control words would add a second variable to every failure, while the entries have to realign the stack at each call anyway.

What this should pin down is clear from the protocol: a correct module gives the standard Output and files, because it always computes in the standard state, and it returns whichever state the current call brought. I would confirm it with a module that remembers its state in `main` and another that remembers it at the open. Both should fail the new check, while a module built with the kit should pass. It also remains to be checked that `RunPlan` without `open` assumes nothing about the start clock, although its documentation suggests that it does not.

@@ -5,11 +5,15 @@
 // loads and saves, with input samples that include subnormals, NaNs and
 // infinities, gives the same Output and leaves the same files as in the
 // standard state, no call ends the process, and every call hands the host's
-// state back, also for the length of each callback.
+// state back, also for the length of each callback. One of these hosts
+// changes its state while the instance lives, as a host does that creates
+// instances on one thread and asks for blocks on another: the state to hand
+// back is that of the call, not one remembered from an earlier call.
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,21 @@
     const char* description;  // one sentence: what a pass proves
     sehost::CallConditions conditions;
     bool stack_offsets = false;  // runs under stack offsets 4, 8 and 12 in turn
+    // A host whose state changes while the instance lives: the states that
+    // follow `conditions`, at least two. `conditions` then holds at the
+    // creation alone, the last state at the close, and those between while
+    // the plan runs. Empty: `conditions` holds throughout.
+    std::span<const sehost::FloatingPointControl> later_states = {};
+};
+
+// All different, and none the state of the creation (0x9FC0), so that a state
+// remembered from an earlier stage is never the right one.
+constexpr sehost::FloatingPointControl kLaterStates[] = {
+    {0x3F80, 0x037F},  // rounding down; the instance opens in it
+    {0x1F80, 0x0240},  // x87 at 53 bits, its exceptions unmasked
+    {0x5F80, 0x037F},  // rounding up
+    {0x0000, 0x037F},  // every SSE exception unmasked
+    {0x7F80, 0x037F},  // rounding toward zero; the instance closes in it
 };
 
 #define SE_SAME_AS_STANDARD                                                            \
@@ -65,6 +84,12 @@
      "boundary" SE_SAME_AS_STANDARD,
      {{0x1F80, 0x037F}, 0},
      true},
+    {"environment-changing-state",
+     "called with a floating-point state that changes while the instance lives, another at its "
+     "creation, in each stretch of blocks and at its close" SE_SAME_AS_STANDARD,
+     {{0x9FC0, 0x037F}, 0},
+     false,
+     kLaterStates},
 };
 
 #undef SE_SAME_AS_STANDARD
@@ -100,19 +125,87 @@
     }
 }
 
+// The host's conditions over the life of one instance.
+struct Life {
+    sehost::CallConditions creation;  // `main` and the reading of the descriptions
+    // The plan runs in as many stretches, each under its own conditions; the
+    // first stretch also configures and opens the instance.
+    std::vector<sehost::CallConditions> running;
+    sehost::CallConditions closing;
+};
+
+Life ConstantLife(const sehost::CallConditions& conditions, size_t stretches = 1) {
+    return {conditions, std::vector<sehost::CallConditions>(stretches, conditions), conditions};
+}
+
+// The life of an instance in `environment`, with one stack offset throughout.
+Life LifeIn(const Environment& environment, uint32_t stack_offset) {
+    const sehost::CallConditions creation{environment.conditions.floating_point, stack_offset};
+    const auto& later = environment.later_states;
+    if (later.empty()) return ConstantLife(creation);
+    Life life{creation, {}, {later.back(), stack_offset}};
+    for (const sehost::FloatingPointControl& control : later.first(later.size() - 1))
+        life.running.push_back({control, stack_offset});
+    return life;
+}
+
+// Stretch `index` of `count` of the plan: its share of the segments, with the
+// input samples from frame `start` on, where those segments begin.
+Plan Stretch(const Plan& plan, size_t index, size_t count, size_t start) {
+    const std::span<const Segment> all(plan.segments);
+    const size_t first = all.size() * index / count;
+    const size_t last = all.size() * (index + 1) / count;
+    const auto own = all.subspan(first, last - first);
+    Plan stretch = plan;
+    stretch.segments.assign(own.begin(), own.end());
+    const auto frames = static_cast<size_t>(stretch.TotalFrames());
+    for (size_t pin = 0; pin < plan.inputs.size(); ++pin) {
+        if (plan.inputs[pin].empty()) continue;
+        const auto samples = std::span<const float>(plan.inputs[pin]).subspan(start, frames);
+        stretch.inputs[pin].assign(samples.begin(), samples.end());
+    }
+    return stretch;
+}
+
 struct Result {
     Outputs outputs;
+    std::vector<size_t> stretch_starts;  // the first frame of each stretch
     Files files;
 };
 
-// One instance runs the plan under `conditions` and is closed; the host's
-// own work stays in the standard state.
-Result RunUnder(CheckContext& context, const Plan& plan, const Random& split,
-                const sehost::CallConditions& conditions) {
-    sehost::SetCallConditions(conditions);
+// For reports: the state that the host held at `frame`, or nothing when it
+// held one state throughout.
+std::string StateAt(const Life& life, const Result& result, size_t frame) {
+    const std::vector<size_t>& starts = result.stretch_starts;
+    if (starts.size() < 2) return "";
+    size_t index = 0;
+    while (index + 1 < starts.size() && starts[index + 1] <= frame) ++index;
+    return " (stretch " + std::to_string(index + 1) + " of " + std::to_string(starts.size()) +
+           ", called with " + sehost::Describe(life.running[index].floating_point) + ")";
+}
+
+// One instance runs the plan under the conditions of `life` and is closed;
+// the host's own work stays in the standard state.
+Result RunUnder(CheckContext& context, const Plan& plan, const Random& split, const Life& life) {
+    sehost::SetCallConditions(life.creation);
     auto instance = context.NewInstance();
     Result result;
-    result.outputs = RunPlan(*instance, plan, split);
+    size_t start = 0;
+    for (size_t index = 0; index < life.running.size(); ++index) {
+        const Plan stretch = Stretch(plan, index, life.running.size(), start);
+        PlanRunOptions options;
+        options.open = index == 0;
+        sehost::SetCallConditions(life.running[index]);
+        const Outputs outputs = RunPlan(*instance, stretch, split, options);
+        result.outputs.resize(outputs.size());
+        for (size_t pin = 0; pin < outputs.size(); ++pin) {
+            std::vector<float>& joined = result.outputs[pin];
+            joined.insert(joined.end(), outputs[pin].begin(), outputs[pin].end());
+        }
+        result.stretch_starts.push_back(start);
+        start += static_cast<size_t>(stretch.TotalFrames());
+    }
+    sehost::SetCallConditions(life.closing);
     instance->Close();
     sehost::SetCallConditions({});
     result.files = TakeSnapshot(context.Directory().string());
@@ -146,19 +239,22 @@
     const Random split = context.Rng().Split();
     const std::filesystem::path& directory = context.Directory();
 
+    // The standard runs have the same stretches, so that the host's state is
+    // all that differs.
+    const Life standard_life = ConstantLife({}, LifeIn(environment, 0).running.size());
+
     // A first run leaves the files that the runs compared load.
     Restore(directory, {});
-    const Files saved = RunUnder(context, plan, split, {}).files;
-    const Result standard = RunUnder(context, plan, split, {});
+    const Files saved = RunUnder(context, plan, split, standard_life).files;
+    const Result standard = RunUnder(context, plan, split, standard_life);
 
     sehost::ResetFindings();
-    sehost::CallConditions conditions = environment.conditions;
-    std::vector<uint32_t> offsets{conditions.stack_offset};
+    std::vector<uint32_t> offsets{environment.conditions.stack_offset};
     if (environment.stack_offsets) offsets = {4, 8, 12};
     for (const uint32_t offset : offsets) {
-        conditions.stack_offset = offset;
+        const Life life = LifeIn(environment, offset);
         Restore(directory, saved);
-        const Result hosted = RunUnder(context, plan, split, conditions);
+        const Result hosted = RunUnder(context, plan, split, life);
         FailOnFindings();
         const std::string where = offset != 0 ? " (stack offset " + std::to_string(offset) + ")" : "";
         for (size_t pin = 0; pin < standard.outputs.size(); ++pin) {
@@ -167,7 +263,8 @@
             for (size_t frame = 0; frame < expected.size() && frame < seen.size(); ++frame) {
                 if (std::bit_cast<uint32_t>(seen[frame]) != std::bit_cast<uint32_t>(expected[frame]))
                     Fail("output pin " + std::to_string(pin) + " differs from the standard state's" +
-                         where + ", at " + DescribeDifference(frame, seen[frame], expected[frame]));
+                         where + StateAt(life, hosted, frame) + ", at " +
+                         DescribeDifference(frame, seen[frame], expected[frame]));
             }
         }
         for (const FileComparison& file :
